The scan fuzzer hands the engine at most one answer per frame, so it never produces the case where a converter sends several datagrams before the next frame goes out. Let a fuzz input supply several answers for the same frame, so that stray, duplicate and late answers reach the engine too. It must remain possible to express an answer of any length up to 254 bytes.

For each frame that gets this far, `send` reads one length byte from `m_answers`, calls `m_receiver` at most once, and returns. Length 255 means silence. Any other length gives exactly one answer, cut to the bytes that are left. However the input mutates, the engine therefore sees zero or one answer between two sends. The engine is written for more than that: it keeps a queue of the answers since the last send, drops the oldest when the queue is full, and skips answers that the current step does not want. With one answer per frame, the fuzzer cannot put a wanted answer behind an unwanted one in that queue, nor fill it within one exchange.

The input format needs a way to say that several answers belong together. I use 254 in the position where an answer's length would stand: it opens a group, the next byte is a count, and that many ordinary answers follow for the same frame. A fixed number of answers per frame would be simpler, but it would regroup every existing input and lose the single-answer case. An option bit in the first byte would apply to the whole scan, whereas a marker lets the fuzzer mix single answers, silence and groups in one run. The count is a full byte, so a group can hold up to 255 answers, which is probably enough to overflow the queue; its limit still has to be checked.

Take the list 254, 2, 1, 0xE5, 1, 0x00. The present lines read 254 as a length, find only five bytes left, and hand over one answer made of 2, 1, 0xE5, 1, 0x00. The new lines read a group of two and call the receiver first with 0xE5 and then with 0x00, both before `send` returns. A list that starts 1, 0xE5 gives the single answer 0xE5 under both. The price is that a saved input with 254 in a length position now takes another path. No answer length is lost, though, because 254 is a plain length inside a group: 254, 1, 254 and then the bytes gives one answer of 254 bytes.

The edge cases are about truncated input. If 254 is the last byte, there is no count, so the count becomes 0 and the marker alone is consumed. If the answers run out inside a group, the loop stops on the empty span, and the last answer is cut short just as a single one is. Length 255 inside a group contributes no answer, and the loop goes on to the next one. Every path consumes at least one byte per frame, so the input still runs out.

The comment at the top documents the input format, so it has to describe the group as well. Useful seed inputs are an unwanted answer before an acknowledgement, a group with count 0, a lone trailing 254, and a group whose count exceeds the answers that follow.

@@ -2,6 +2,9 @@
 // the scan (primary or secondary) and its options; the rest is a list of
 // answers, each a length byte and that many bytes (length 255: no answer),
 // handed over in turn for the frames the engine sends, on a virtual clock.
+// Where the length byte of an answer would stand, 254 opens a group instead:
+// a count byte and that many answers, all handed over for the same frame.
+// Inside a group 254 is a length like any other.
 // The analyzer commands are answered as a converter would, so the fuzzer
 // reaches the step machine. When the answers run out the scan is aborted.
 #include "scan/MBusScanDecode.h"
@@ -39,13 +42,21 @@
             m_engine->Abort_Scan();
             return true;
         }
-        const std::size_t length = m_answers[0];
-        m_answers = m_answers.subspan(1);
-        if (length == 255)
-            return true;
-        const std::size_t taken = std::min(length, m_answers.size());
-        m_receiver(m_answers.first(taken));
-        m_answers = m_answers.subspan(taken);
+        std::size_t count = 1;
+        if (m_answers[0] == 254) {
+            // A group cut off before its count byte holds no answers.
+            count = m_answers.size() > 1 ? std::size_t{m_answers[1]} : 0;
+            m_answers = m_answers.subspan(std::min<std::size_t>(2, m_answers.size()));
+        }
+        for (; count > 0 && !m_answers.empty(); --count) {
+            const std::size_t length = m_answers[0];
+            m_answers = m_answers.subspan(1);
+            if (length == 255)
+                continue;
+            const std::size_t taken = std::min(length, m_answers.size());
+            m_receiver(m_answers.first(taken));
+            m_answers = m_answers.subspan(taken);
+        }
         return true;
     }
 
